Working out the smallest world of an experiment does more than it needs to and is hard to extend. Each side box gets its own complete fresh panel, even when every run sets that box. The low end of a whole range is turned into text only to be parsed back, and the range lists are copied first. Recording a value and noting that the runs set the box are squeezed into single comma expressions. Please tidy this so that sizes are handled as numbers and a panel is built only when a default is really needed, and then once for both sides. The resulting world must stay the same for every experiment.

SmallestSide answers one question for one box: what is the least number of metres any run gives it, or nothing when some value is unknown. Today it opens with a local Panel, gathers strings from the fixed settings, the cases, the factors and the ranges, adds the panel's default text when some run may leave the box alone, and finally parses every string through Metres. The answer is sound, but the route to it is roundabout in three ways that I want to remove together.

The first is the panel. It is declared on the first line of SmallestSide, so it is constructed before anything is known about the experiment. SmallestWorld calls the function twice, once for txtWorldXinM and once for txtWorldYinM, so two complete panels are built per call. Their only use is the default text of a single box, and that use sits behind the test of everyRunSetsIt. An experiment that fixes both sides builds two panels and reads neither.

The second is the detour through text. A Range holds its low end as a double, yet the code passes r.min to FormatDouble, stores the string and later has Metres parse it back. The strings exist because settings and factors carry text, and the common list was chosen to suit them. What the function really compares is metres, so the common list should hold metres. I therefore split Metres in two: one overload takes the double and applies the rules for positive values and rounding, and the other parses a text and hands its number to the first. The size rule still lives in one place.

The third is the bookkeeping. Each source must do two things, record a value and note that the box is set, and the present lines for the fixed settings, the cases and the factors join the two with a comma operator under an unbraced if. Anyone adding another source has to notice the second half of that expression. For plain settings I move the pair into AddSettings, which appends the sizes and reports whether it found any. Both the fixed settings and each case are lists of Setting, so the same helper serves both.

I considered having SmallestWorld walk the experiment once and fill both sides at the same time. That would save a second pass over a few short lists, but every source would then have to dispatch on the box, and the rule about cases would need a flag per side. Keeping one box per call leaves the logic readable. The costly object is probably the panel, not the walk, so sharing the panel is where the gain lies.

For that sharing, SmallestWorld holds an empty std::optional<Panel> and passes it by reference to both calls. The side that first needs a default calls emplace, and the other side reuses the result. Panel cannot be copied, but emplace constructs it in place, so this is no obstacle. Constructing one panel unconditionally in SmallestWorld would be simpler, but it would still build a panel for experiments that set both sides.

The cases need care. A case counts as setting the box only when it does so itself, and the flag everyCase holds only when there are cases and all of them do. The tempting shortcut is to write everyCase && AddSettings(...) in one expression. That would stop reading sizes after the first case that lacks the box, and a later, smaller size would be lost. So I store the helper's answer in here first and combine it afterwards, as the present lines do.

Unknown values keep their meaning. The list now holds optional metres, and an unreadable text puts an empty entry into it. The final loop returns nothing as soon as it meets one, exactly where it used to return after a failed parse. A range that is not whole still returns nothing at once. A factor whose list of values is empty still marks the box as set and contributes no size, so on its own it still leaves the least size empty.

Take a whole range for txtWorldXinM with a low end of 10 and a high end of 20. At present 10.0 becomes the text "10", is parsed to 10.0, rounds to 10 and gives 10 m. With the new lines Metres receives 10.0 directly and gives 10 m as well, which SmallestWorld turns into 1000 patches. If txtWorldYinM is fixed at "8", the height is 800 and the nest row is 795 either way. The difference is that two panels are built today and none afterwards.

Take next two cases where the first types "8" into txtWorldXinM and the second leaves it alone. The flag everyCase ends false, so the default text joins the comparison and the answer is the smaller of 8 and that default, before and after. If the second case typed "abc" instead, both versions would answer that the size is unknown. In that situation the new code does not need a panel for this side, because each case does set the box.

Dropping the text step could matter only if formatting changed the number. FormatDouble keeps up to 15 significant digits, and any size that ToInt32 accepts has at most ten, so whole low ends come through identically. A low end with a fractional part in a range marked whole could in theory round differently in its last digits, but the reader of the experiment file probably refuses or never produces such a range. That is worth a quick check there. Zero, negative and oversized low ends give no size in both versions.

Tests should pin the results, since callers must see no difference. I would cover both sides fixed, both left to the default, one of each, cases that all set the box and cases where only an earlier one does, a smaller size in a case that follows one without the box, a whole range in the sample and one in the search, a range that is not whole, and an unreadable factor value. The experiment reader uses SmallestWorld to decide whether a measure can be refused while the file is read, so a wrong size there would reject a valid file or let a bad one through. SmallestWorld keeps its signature, so that caller needs no change.

@@ -1,6 +1,6 @@
 /*
  * Works out from an experiment file the smallest world any run can build, and checks measures
- * against a world. SmallestWorld asks SmallestSide for each side box; it gathers every value the
+ * against a world. SmallestWorld asks SmallestSide for each side box; it gathers every size the
  * fixed settings, cases, factors and whole ranges can give, plus the fresh panel's default when
  * some run may leave the box alone, and turns the least metres into patches. MeasureOffWorld reads
  * a measure's name and numeric arguments and defers to the item's own offWorld test. WorldOf reads
@@ -21,48 +21,64 @@
 namespace {
 
 // A world side in metres as the panel reads it: a number above 0, rounded to a whole one.
-std::optional<int64_t> Metres(const std::string& text) {
-  const ParsedNumber n = ParseNumber(text);
-  if (!n.ok() || !(n.value > 0)) return std::nullopt;
-  const std::optional<int32_t> v = ToInt32(n.value);
+std::optional<int64_t> Metres(double value) {
+  if (!(value > 0)) return std::nullopt;
+  const std::optional<int32_t> v = ToInt32(value);
   // A value that converts to less than one whole metre gives no size.
   if (!v || *v < 1) return std::nullopt;
   return *v;
 }
 
-// The smallest value the runs give the box, or nothing when one is unknown.
-std::optional<int64_t> SmallestSide(const Experiment& e, const std::string& box) {
-  Panel fresh;
-  std::vector<std::string> values;
-  bool everyRunSetsIt = false;
-  for (const Setting& s : e.fixed)
-    if (s.control == box) values.push_back(s.value), everyRunSetsIt = true;
+// The same from a box's text; a text that is not a number gives no size.
+std::optional<int64_t> Metres(const std::string& text) {
+  const ParsedNumber n = ParseNumber(text);
+  return n.ok() ? Metres(n.value) : std::nullopt;
+}
+
+// Adds the size of every setting of the box to sizes, and tells whether there was one.
+bool AddSettings(const std::vector<Setting>& settings, const std::string& box,
+                 std::vector<std::optional<int64_t>>& sizes) {
+  const size_t before = sizes.size();
+  for (const Setting& s : settings)
+    if (s.control == box) sizes.push_back(Metres(s.value));
+  return sizes.size() > before;
+}
+
+// The smallest size the runs give the box, or nothing when one is unknown. The fresh panel is
+// built here when its default is needed and no earlier call has built it.
+std::optional<int64_t> SmallestSide(const Experiment& e, const std::string& box,
+                                    std::optional<Panel>& fresh) {
+  std::vector<std::optional<int64_t>> sizes;
+  bool everyRunSetsIt = AddSettings(e.fixed, box, sizes);
   // Cases count as setting the box only when there are cases and each of them sets it.
   bool everyCase = !e.cases.empty();
   for (const auto& c : e.cases) {
-    bool here = false;
-    for (const Setting& s : c)
-      if (s.control == box) values.push_back(s.value), here = true;
+    const bool here = AddSettings(c, box, sizes);
     everyCase = everyCase && here;
   }
   everyRunSetsIt = everyRunSetsIt || everyCase;
-  for (const Factor& f : e.vary)
-    if (f.control == box) values.insert(values.end(), f.values.begin(), f.values.end()), everyRunSetsIt = true;
-  std::vector<Range> ranges = e.sample;
-  ranges.insert(ranges.end(), e.search.ranges.begin(), e.search.ranges.end());
-  for (const Range& r : ranges) {
-    if (r.control != box) continue;
-    // A real range gives no known size, so the whole answer is unknown.
-    if (!r.whole) return std::nullopt;
-    // Only a range's low end can be the smallest value.
-    values.push_back(FormatDouble(r.min));
+  for (const Factor& f : e.vary) {
+    if (f.control != box) continue;
+    for (const std::string& v : f.values) sizes.push_back(Metres(v));
     everyRunSetsIt = true;
   }
+  for (const std::vector<Range>* ranges : {&e.sample, &e.search.ranges}) {
+    for (const Range& r : *ranges) {
+      if (r.control != box) continue;
+      // A real range gives no known size, so the whole answer is unknown.
+      if (!r.whole) return std::nullopt;
+      // Only a range's low end can be the smallest size.
+      sizes.push_back(Metres(r.min));
+      everyRunSetsIt = true;
+    }
+  }
   // When some run may not set the box, the fresh panel's default text can be its size too.
-  if (!everyRunSetsIt) values.push_back(fresh.FindTextBox(box)->text());
+  if (!everyRunSetsIt) {
+    if (!fresh) fresh.emplace();
+    sizes.push_back(Metres(fresh->FindTextBox(box)->text()));
+  }
   std::optional<int64_t> least;
-  for (const std::string& v : values) {
-    const std::optional<int64_t> m = Metres(v);
+  for (const std::optional<int64_t>& m : sizes) {
     // One unreadable value makes the smallest size unknown.
     if (!m) return std::nullopt;
     least = least ? std::min(*least, *m) : *m;
@@ -73,7 +89,9 @@
 }  // namespace
 
 std::optional<WorldSize> SmallestWorld(const Experiment& e) {
-  const std::optional<int64_t> x = SmallestSide(e, "txtWorldXinM"), y = SmallestSide(e, "txtWorldYinM");
+  std::optional<Panel> fresh;  // shared by both sides, built only when one needs its default
+  const std::optional<int64_t> x = SmallestSide(e, "txtWorldXinM", fresh);
+  const std::optional<int64_t> y = SmallestSide(e, "txtWorldYinM", fresh);
   if (!x || !y) return std::nullopt;
   // Start builds 100 patches a metre and puts the nest 5 patches above the bottom edge.
   constexpr int64_t kCmPerM = 100, kNestAboveBottom = 5;
